When a table from a peer holds several objects of one refused type, the log gets the same line for each of them, which buries other entries. One reading of a table should log a refused type once, ignoring case, and still drop every such object.

The filter that filterFor returns asks mayCarry about each type tag and calls QZNlog whenever the answer is no. The line is built from the type tag and the key alone, so two refused objects of the same type under the same key produce exactly the same text. The filter keeps no memory between calls, and that is the cause: a table with many refused objects of one type fills the log with copies of one line.

An example is a table under "OXnet", a key that carries no objects, with three values tagged "QZdest". Under the present lines the log receives three identical lines saying that an object of type "QZdest" was dropped. Under the new lines the first object writes that line, and the other two return false before QZNlog is reached. If the third tag is spelled "qzDEST", it counts as the same type, because the set holds the result of text::fold, and mayCarry already treats the two spellings alike.

The memory belongs in the filter and not in a table for the whole process. A new filter starts with an empty set, so a later reading reports its refusals again, and nodes that share a process do not silence one another. I hold the set through a shared_ptr because the filter is a std::function, which may be copied on its way to the reader; a set stored by value would then be split between the copies. A set of folded tags also avoids comparing each new tag with all earlier ones. Writing a total at the end would need a hook after the last value, which a filter does not have.

The wording of the line stays as it is, so it still speaks of one object even when several are dropped. The mayCarry check still comes first, so permitted types never enter the set. A test should pin down one line for repeated tags, including tags that differ only in case, one line each for two different refused types, and a fresh line from a second filter. It should also check that the repeated objects are still refused.

@@ -6,6 +6,8 @@
 #include "platform/text.h"
 
 #include <initializer_list>
+#include <memory>
+#include <unordered_set>
 
 namespace velloq::peerObjects {
 namespace {
@@ -46,11 +48,21 @@
     return false;
 }
 
+// A table may hold many objects of one refused type, and the line about each
+// would be the same. So a filter writes the line for the first object of a
+// type only and drops the others without one. Every reading takes a filter
+// of its own, so the next table is reported afresh.
 SerializableStuff::ObjectTypeFilter filterFor(logger* log, const std::string& key, const std::string& logSource)
 {
-    return [log, key, logSource](const std::string& typeTag) {
+    // The refused type tags that have their line, case-folded; shared by the
+    // copies of the filter.
+    const auto logged = std::make_shared<std::unordered_set<std::string>>();
+    return [log, key, logSource, logged](const std::string& typeTag) {
         if (mayCarry(key, typeTag))
             return true;
+        const bool firstOfType = logged->insert(text::fold(typeTag)).second;
+        if (!firstOfType)
+            return false;
         QZstuff::QZNlog(log, 3, logSource,
                         "dropped an object of type " + nameCheck::quoted(typeTag) + " that a peer sent under "
                             + nameCheck::quoted(key) + ", which carries no such object");
